Decoding a TGA repeats work for every pixel: a run-length packet that repeats one colour assembles it anew for each copy, and the pixel depth is passed along and examined pixel by pixel. Make unpacking large images cheaper, with exactly the same pixels as today.

The inner loop of ReadRunLength tests cPacket & 0x80 for every pixel, although the answer is fixed for the whole packet. When the bit is set, it calls ReadPixel on the same p each time. The compiler probably cannot hoist that call, because p points to unsigned char and may alias the storage of kPixels that the loop writes. The loop in ReadRaw has a related cost: dwPixelBytes is a run-time value handed to ReadPixel for each pixel, and ReadPixel probably branches on it to pick the alpha.

For repeat packets I decode the pixel once and spread it with std::fill_n. For consecutive pixels, ReadRaw and the other packets can share one helper, ReadPixels, which tests the depth once and then runs a loop with a literal 4 or 3. As ReadPixel is inline, its depth test should fold away there. A memcpy for 32-bit pixels is tempting, but it would rest on unsigned long being four bytes and on the byte order of the machine, so I keep ReadPixel as the one place that assembles a pixel.

Take a packet with the top bit set, qwRun 128 and the 24-bit bytes 0x10, 0x20, 0x30. Today ReadPixel runs 128 times and gives 0xFF302010 each time; afterwards it runs once and the same value is stored 128 times. Raw data of 10 bytes with dwPixelBytes 3 still yields 3 pixels, since the calculation of qwCount stays as it is, and the tenth byte is still ignored.

The decoder accepts only 24 and 32 bits per pixel, so two loops suffice. A count of 0 reads nothing. The size check before the unpacking and the advance of p and qwDone after it stay put, so malformed packets are refused as before. A test should pin both packet kinds at both depths, including differing alpha values at 32 bits, a repeat packet directly followed by one of separate pixels, and raw data that ends in the middle of a pixel under TgaDecode_Lenient, which the framebuffer code passes.

@@ -72,14 +72,25 @@
     return dwAlpha | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
+// Consecutive pixels of 3 or 4 bytes. The depth is tested once here, so that each loop passes a
+// constant to ReadPixel and needs no test per pixel.
+void ReadPixels(const unsigned char* p, unsigned long dwBytes, size_t qwCount, unsigned long* lpOut)
+{
+    if (dwBytes == 4)
+        for (size_t i = 0; i < qwCount; ++i, p += 4)
+            lpOut[i] = ReadPixel(p, 4);
+    else
+        for (size_t i = 0; i < qwCount; ++i, p += 3)
+            lpOut[i] = ReadPixel(p, 3);
+}
+
 // Uncompressed pixels in file order; what the data lacks stays 0.
 void ReadRaw(const unsigned char* p, unsigned long long qwBytes, unsigned long dwPixelBytes,
              std::vector<unsigned long>& kPixels)
 {
     // Whole pixels only, and never more than the image holds: 10 bytes of 3-byte pixels give 3.
     const unsigned long long qwCount = qwBytes / dwPixelBytes < kPixels.size() ? qwBytes / dwPixelBytes : kPixels.size();
-    for (unsigned long long i = 0; i < qwCount; ++i, p += dwPixelBytes)
-        kPixels[i] = ReadPixel(p, dwPixelBytes);
+    ReadPixels(p, dwPixelBytes, static_cast<size_t>(qwCount), kPixels.data());
 }
 
 // Run-length packets in file order; false when a packet runs past the image
@@ -102,8 +113,10 @@
         // Compares the bytes left, so no pointer past the end of the data is formed.
         if (static_cast<size_t>(lpEnd - p) < qwBytes)
             return false;
-        for (size_t i = 0; i < qwRun; ++i)
-            kPixels[qwDone + i] = ReadPixel((cPacket & 0x80) ? p : p + i * dwPixelBytes, dwPixelBytes);
+        if (cPacket & 0x80)
+            std::fill_n(kPixels.data() + qwDone, qwRun, ReadPixel(p, dwPixelBytes));
+        else
+            ReadPixels(p, dwPixelBytes, qwRun, kPixels.data() + qwDone);
         p += qwBytes;
         qwDone += qwRun;
     }
